While one photo is on its way to the cloud box, the picker still takes another. Two quick picks can upload the second picture twice, once under the first photo's file name. During an upload the user can also go back and open another album, whose grid then shows no sign of the upload and no cancel button, and accepts a further pick. A pick should be ignored until the earlier photo has failed, been cancelled or finished uploading. An album opened during an upload should show the busy view and a working cancel button.

The guard in imagePickerDidFinishPicking tests bImageToData_ing alone, and that flag becomes true in handleWithAssetRepresentation, just before the encoding. The steps before and after the encoding are therefore open. Between the pick and the encoding lies the asset lookup, which answers later on the main run loop. After the encoding comes the upload itself, which bUploading marks but the guard never consults.

The lookup gap does real damage because pickedImg is a single member. Suppose the user taps A.JPG and then B.JPG before the first lookup has answered. The first pick stores picture A, and the second passes the guard and overwrites it with picture B. The first answer then calls handleWithAssetRepresentation with the name A.JPG and encodes pickedImg, which is now B. The second answer encodes B again under B.JPG. The cloud box would receive B twice, once under the wrong name, and A not at all.

With the new lines, the first pick sets bImageToData_ing as soon as the URL and the picture have been checked. The tap on B.JPG then returns from the guard before imageDidPicked can touch pickedImg. The one lookup that is under way answers with A.JPG, and the picture it encodes is still A.

I considered capturing the picture in the lookup's callback instead of relying on the member. That would pair names and pictures correctly, but it would still start two uploads on a screen that has one bUploading flag, one busy view and one cancel button. handleWithAssetRepresentation is also called directly with a null representation, so its reading of pickedImg has to stay as it is. Dropping the second pick matches what the guard already does during the encoding.

Setting the flag earlier means that each way out of the lookup has to clear it. A successful lookup, with or without an asset, goes on to handleWithAssetRepresentation, and the encoder's answer clears the flag there. A failed lookup ends with message 401 and starts no encoding, so the failure callback must clear the flag itself, or the picker would ignore taps from then on. It takes the same weak pointer as its neighbour, and the message still appears when the screen is gone, as it does now. The early return with 404 comes before the flag is set, so it needs nothing.

The upload gap opens through the navigation bar. The busy view covers the view of the grid, but the bar above it keeps its back button. The user can return to the album list and open another album, and willShowViewController then points theAlbumVC and loadingView at the new grid. Nothing there puts up the busy view or the cancel button, so the running upload becomes invisible and can no longer be cancelled from the bar. A photo tapped in that grid finds bImageToData_ing false and starts a second upload, and the first one to end would clear bUploading for both.

For the guard, testing bUploading as well is enough. The encoder's callback clears bImageToData_ing and calls addWalkboxFileData in the same turn of the main thread, so no tap can fall between the two flags on the normal path. If the network check turns the photo away, both flags are false and the next pick goes through.

For the grid, I could hide the back button while an upload runs, since NavigationItem has a hidesBackButton member. That would take away navigation the user has today, and it would not help someone who goes back while the photo is still being encoded, because the upload then starts with the album list on top. Letting the busy view and the cancel button follow the user covers both orders. If the new grid opens before the upload starts, addWalkboxFileData already finds it in loadingView and theAlbumVC. If it opens afterwards, willShowViewController takes care of it.

The call comes before the controller is shown, so the new view may not have its final size yet, and the bar is probably about to be rebuilt. I therefore put up the busy view and the cancel button through fnd::dispatchMainAsync, one turn later. The callback holds the screen weakly and tests bUploading again, because the upload may end or be cancelled in between. A tap during that single turn is stopped by the guard. If two grids open in quick succession, the callback may run twice on the same grid, which is harmless: a view has one loading view, which is reused, and addCancelBarItem simply replaces the bar item.

The busy view now goes up from two places with the same caption and the same opacity, so I move that into a small helper next to kUploadBusyAlpha. It accepts a null view, because the upload can run before any grid has been shown, and addWalkboxFileData keeps that behaviour. The helper is a free function in the unnamed namespace, which leaves the class declaration untouched. The cancel button goes through addCancelBarItem, which already copes with a missing theAlbumVC.

The album list itself gets no cancel button. The busy view and the button belong to a photo grid, and dismissing the popover still cancels an upload from any level. Ending an upload needs no new code either, since endUpload works on loadingView and theAlbumVC, and these are the members that the new grid has just filled.

A test should pick two photos without running the main loop in between, and expect one request that carries the first photo's name and the first picture. Another should make the lookup fail, expect message 401, and check that the next pick is accepted. A third should start an upload, go back, open a second album and run the loop once. It should find the busy view and the cancel button on the second grid, see a further pick ignored, and see both gone after cancelAction. The case where the upload ends before the deferred callback runs deserves a check too, because the new grid must then stay clear.

@@ -3,9 +3,12 @@
  * imagePickerDidFinishPicking leads to imageDidPicked, the asset lookup,
  * handleWithAssetRepresentation, the encoding and addWalkboxFileData. The answers come back as the
  * notifications observed in create, and endUpload undoes what addWalkboxFileData put on the
- * screen. pickedImg holds the picture across the asset lookup, while theAlbumVC and loadingView,
- * set when the photo grid is shown, say where the cancel button and the busy view go. Callbacks
- * into the screen hold it weakly, so one that fires after its end does nothing.
+ * screen. One photo is under way at a time: bImageToData_ing is set from the pick to the end of
+ * the encoding, bUploading from there to the end of the upload, and a pick made meanwhile is
+ * dropped. pickedImg holds the picture across the asset lookup, while theAlbumVC and loadingView,
+ * set when a photo grid is shown, say where the cancel button and the busy view go; a grid opened
+ * during an upload takes both over. Callbacks into the screen hold it weakly, so one that fires
+ * after its end leaves the screen alone.
  */
 #include "PhotoLibraryViewController.h"
 
@@ -39,6 +42,16 @@
 // this opacity the caption keeps a contrast above 10:1 over anything,
 // white being the worst case beneath it.
 constexpr double kUploadBusyAlpha = 0.8;
+
+// Covers a photo grid's view while an upload runs. The view is null until a grid has been shown;
+// the upload then runs without a busy view. Covering the same view again changes nothing.
+void showUploadBusy(const ui::ViewPtr &gridView)
+{
+    if (!gridView)
+        return;
+    if (auto busy = qz_showLoadingViewWithText(*gridView, std::string("正在上传...")))
+        busy->setBackgroundAlpha(kUploadBusyAlpha);
+}
 
 } // namespace
 
@@ -148,6 +161,21 @@
         if (!loadingView->subviews().empty())
             if (auto grid = std::dynamic_pointer_cast<ui::ScrollView>(loadingView->subviews()[0]))
                 grid->setContentOffset({0, 0}, false);
+        // The bar's back button works during an upload, so this may be another grid than the one
+        // the photo was picked from. The upload's busy view and cancel button go up here too, one
+        // turn later, so that they meet a view with its final size and a bar showing this
+        // controller.
+        if (bUploading) {
+            std::weak_ptr<PhotoLibraryViewController> weak = self();
+            fnd::dispatchMainAsync([weak] {
+                auto s = weak.lock();
+                // The upload may have ended in the meantime.
+                if (!s || !s->bUploading)
+                    return;
+                showUploadBusy(s->loadingView);
+                s->addCancelBarItem();
+            });
+        }
     }
 }
 
@@ -156,8 +184,9 @@
 void PhotoLibraryViewController::imagePickerDidFinishPicking(ui::ImagePickerController &,
                                                              const ui::ImagePickerInfo &info)
 {
-    // A pick made while an earlier photo is still being encoded is dropped.
-    if (bImageToData_ing)
+    // A pick made while an earlier photo is still being looked up, encoded or uploaded is dropped:
+    // there is one pickedImg, one busy view and one cancel button.
+    if (bImageToData_ing || bUploading)
         return;
     imageDidPicked(info);
 }
@@ -167,6 +196,9 @@
     pickedImg = info.originalImage;
     if (info.referenceURL.empty() || !pickedImg)
         return NBMessageDescription::showDescriptionByCode(404);
+    // Set before the lookup, which answers later: another pick in between would replace pickedImg
+    // and send its picture under this photo's name.
+    bImageToData_ing = true;
     std::weak_ptr<PhotoLibraryViewController> weak = self();
     // The asset supplies just the file name; the picture itself comes from pickedImg. A lookup
     // that succeeds without an asset therefore still goes on, with a null representation, while a
@@ -177,7 +209,12 @@
             if (auto s = weak.lock())
                 s->handleWithAssetRepresentation(asset ? asset->defaultRepresentation() : nullptr);
         },
-        [](const fnd::Error &) { NBMessageDescription::showDescriptionByCode(401); });
+        [weak](const fnd::Error &) {
+            // No encoding follows that would clear the flag.
+            if (auto s = weak.lock())
+                s->bImageToData_ing = false;
+            NBMessageDescription::showDescriptionByCode(401);
+        });
 }
 
 void PhotoLibraryViewController::handleWithAssetRepresentation(
@@ -187,8 +224,9 @@
     // Named as a PNG whatever the encoding below gives.
     if (name.empty())
         name = "NB_" + QZCommonKitsNB::getTimeStamp() + ".PNG";
-    // Set until the encoder's answer is back on the main thread, where it is cleared before the
-    // bytes are tested, so that a failed encoding leaves the picker usable.
+    // Already set when a pick led here, but not when this step is called by itself. It stays set
+    // until the encoder's answer is back on the main thread, where it is cleared before the bytes
+    // are tested, so that a failed encoding leaves the picker usable.
     bImageToData_ing = true;
     std::weak_ptr<PhotoLibraryViewController> weak = self();
     pickedImgDataForImage(pickedImg, [weak, name](fnd::Data bytes) {
@@ -233,11 +271,8 @@
     walkboxLogic().reqAddWalkboxFile(
         fnd::Value(fnd::Array{fnd::Value(std::move(bytes)), fnd::Value(), fnd::Value(fileName)}));
     bUploading = true;
-    // loadingView is null until a photo grid has been shown; the upload then runs without a busy
-    // view.
-    if (loadingView)
-        if (auto busy = qz_showLoadingViewWithText(*loadingView, std::string("正在上传...")))
-            busy->setBackgroundAlpha(kUploadBusyAlpha);
+    // On the grid shown last; willShowViewController does the same for one opened from now on.
+    showUploadBusy(loadingView);
     addCancelBarItem();
 }
 
